The test that meets an objective in the real gameplay scene covers only seven hand-picked levels, with the targets typed in again beside them. A wrong target or a missing check on any other campaign level would go unnoticed, and so would a level that clears slightly too early. We want all 40 levels played against their own entries in the level table: each stays open just short of its target, then clears exactly once when the target is reached. The checks for play having started must also hold when one test loads several levels in a row.

The present test, EachKindOfObjectiveStartsTheClearOnce, holds a table of seven cases: levels 1, 5, 3, 4, 6, 2 and 36. Each case carries a level number, a flag saying whether play has to start first, and a function that brings the objective about. The loop enters the level, confirms that it is open, calls the function and expects a clear. That covers each kind of objective, but 33 of the 40 campaign levels never go through it.

The second weakness is that the cases repeat the targets as literals. Level 1 is met with driveAhead(1001), level 3 with a clock of 30 and level 36 with 30 destroyed cars. These figures are a second copy of what the level table already states. If a level's check used another figure than its table entry, the test would notice only on one of those seven levels.

The third weakness is the lower side of the target. Before the objective is met, the present loop only confirms that the level is open after a few frames from entry or after the start of play, and then it jumps straight to a figure that meets the target. A check that cleared level 36 at 20 cars instead of 30 would still pass, because the test never stops between the untouched run and the full target.

The table is public to the tests: objectiveOf returns the kind, the target and the tank flag of a level. So I drive the test from it and walk from 1 to kLevelCount. The alternative is to grow the case table to 40 rows, but that would copy the whole campaign into the test, and every row would be one more place to update when a level is retuned.

To do that the fixture needs a way to turn a kind and an amount into run state. I add bringTo, which switches over ObjectiveKind and writes the figure that kind reads: the run clock, the coins, the used nitros or the destroyed cars. For the two distance kinds it calls driveAhead with the part still missing. The switch has no default, so a new kind can at least draw a compiler warning where that warning is on.

Distance needs more care than the counters, because the car may already have rolled a little since entry. bringTo therefore reads the record's distance in kilometres, subtracts it from the wanted amount and converts the rest to metres. It adds one metre, the same allowance that the old cases had in 1001 and 1501, so that float rounding does not decide whether the target is reached.

The second helper, justShort, says how far below the target each kind stops. Time, coins and nitro stop one unit short. Both distance kinds stop 0.03 km short, which leaves room for a few frames of rolling and keeps the final hop small, so that the car probably does not land in traffic. Tank missions stop two cars short, since the tank may be firing once play has begun, and one lucky hit in the two frames I wait must not fail the test.

Level 5 shows the difference well. Today the car is moved 1501 m at once and the level clears. With the new lines the first call aims at 1.47 km and ends at about 1471 m, where the level has to be open and the bar below full. The second call aims at 1.5 km and ends at about 1501 m, where the clear has to start. A check that cleared at 1.4 km passes today and fails afterwards.

Level 36 gives the same picture for a count. Today DestroyedCars goes straight to 30. With the new lines it is first set to 28, and after two frames the run must still be open with Progress under 1. Then it is set to 30 and the clear must come within twenty frames. Two frames are needed because the checks run in the physics step of 0.02 s, and a single frame may pass without one.

Nothing that the old test checks may get lost. The clear within twenty frames, the stored levelWiseIndex, the visible LevelClearPanel and the absence of a second clear now apply to each level. The level 5 peculiarity, three coins and the collected mark before driving, becomes a rule for every DriveWithoutCoins level, and coinCollected is still expected to be true at the end. While the level stands short of its target I also compare the bar's fill with Progress, and on levels whose entry has the tank I expect canShoot to be set.

Walking many levels in one test exposes a flaw in startPlay. It advances 4.5 s and then asserts that the log contains "Start Game Called". When an earlier level in the same test has already produced that line, the assertion holds even if the current run never starts. Clearing the captured log just before the wait ties the line to this run. The helper is meant to be called before play begins, so the line falls inside the wait.

The walk also relies on properties of the table that deserve their own check. A target of zero or less would make standing short of it meaningless, so I expect each target to be positive. The manager's checks take an int for every kind except the drive without coins, which takes a float. A fractional target of another kind would be cut off silently, while the text would probably still promise the fraction. The table test is the right place to pin that down, because it needs no scene and names the level directly.

One small consequence concerns access. The fixture's members are public, with the remark that the case tables call the helpers, and it is the functions taking an ObjectivesTest& that need this. Once that table is gone, the tests use the helpers only as derived classes, so protected is enough and the remark would be false. The opening comment of the file also gains the 40 levels.

The cost is run time. The walk loads the gameplay scene 40 times instead of seven, and the six tank missions, levels 2, 10, 16, 22, 30 and 36, each simulate 4.5 s before play, 27 s of simulated time in total. The other levels need only a handful of frames before they are brought to their target. I accept that, and SCOPED_TRACE keeps the level number in every failure, so one long walk stays as easy to read as 40 separate tests.

@@ -1,5 +1,6 @@
 // The level objective: the table and its texts, the banner's entry, the first-frame
-// reset ahead of the run's entry, each check's progress bar and the clear it starts.
+// reset ahead of the run's entry, each check's progress bar and the clear it starts,
+// the latter on all 40 levels of the campaign.
 #include "run/level_progress_manager.h"
 
 #include "hazards/ramps_manager.h"
@@ -57,7 +58,7 @@
 // and let frames run so that the manager's own check notices. Results are read from Progress, the
 // bar's fill and the run's cleared flag.
 class ObjectivesTest : public FlowTest {
-public:  // the case tables below call the helpers
+protected:
     ObjectivesTest() {
         Prefs::setInt("dailyon", 1);
         Prefs::setInt("FirstTime", 2);
@@ -83,6 +84,9 @@
     // Returns nothing because ASSERT_TRUE may only be used in void functions. The 4.5 s cover the
     // intro and the count-down.
     void startPlay() {
+        // A test may play several levels in a row; the line has to come from this run and not from
+        // the one before.
+        Log::clearCapture();
         advance(4.5);
         ASSERT_TRUE(Log::contains("Start Game Called"));
     }
@@ -112,6 +116,37 @@
         PlayerHandler& record = live(PlayerCar::instance->playerHandler);
         record.transform().setPosition(record.transform().position() + Vec3(0, 0, metres));
         frames(2);
+    }
+    /// Brings the figure that an objective of this kind reads to `amount` (km, seconds or a count).
+    void bringTo(level_table::ObjectiveKind kind, float amount) {
+        using level_table::ObjectiveKind;
+        const int count = static_cast<int>(amount);
+        switch (kind) {
+            case ObjectiveKind::Distance:
+            case ObjectiveKind::DriveWithoutCoins:
+                // The car may have rolled since entry, so only the missing part is driven. The
+                // metre on top keeps rounding from deciding whether the amount is reached.
+                driveAhead((amount - live(PlayerCar::instance->playerHandler).distance()) * 1000 + 1);
+                break;
+            case ObjectiveKind::Time: run().timeTookFloat = amount; break;
+            case ObjectiveKind::Coins: CoinsManager::instance->coinsCollected = count; break;
+            case ObjectiveKind::Nitro: NitroManager::instance->NitroUsed = count; break;
+            case ObjectiveKind::TankMission: run().DestroyedCars = count; break;
+        }
+    }
+    /// An amount a little under the target, at which the level has to stay open.
+    static float justShort(const level_table::LevelObjective& o) {
+        using level_table::ObjectiveKind;
+        switch (o.kind) {
+            case ObjectiveKind::Distance:
+            case ObjectiveKind::DriveWithoutCoins: return o.target - 0.03f;
+            // The tank fires during play and may add a car of its own while the test looks.
+            case ObjectiveKind::TankMission: return o.target - 2;
+            case ObjectiveKind::Time:
+            case ObjectiveKind::Coins:
+            case ObjectiveKind::Nitro: break;
+        }
+        return o.target - 1;
     }
 };
 
@@ -133,6 +168,11 @@
         // A tank mission is exactly what keeps the helicopter away. Having the tank is a wider
         // set: level 1 has it as well, but its objective is to drive 1 KM.
         EXPECT_EQ(o->kind == ObjectiveKind::TankMission, o->noHelicopter);
+        EXPECT_GT(o->target, 0);
+        // The checks of all other kinds take an int, which would cut a fraction off silently.
+        if (o->kind != ObjectiveKind::DriveWithoutCoins) {
+            EXPECT_EQ(o->target, static_cast<float>(static_cast<int>(o->target)));
+        }
     }
     EXPECT_EQ(tankLevels, (std::set<int>{1, 2, 10, 16, 22, 30, 36}));
     EXPECT_EQ(noHeliLevels, (std::set<int>{2, 10, 16, 22, 30, 36}));
@@ -349,47 +389,45 @@
     }
 }
 
-// Each objective kind, met in the real scene, starts the clear exactly once.
-TEST_F(ObjectivesTest, EachKindOfObjectiveStartsTheClearOnce) {
-    struct Case {
-        int level;
-        bool afterStart;  // needs the hazard schedule, which play starts
-        std::function<void(ObjectivesTest&)> meet;
-    };
-    const std::vector<Case> cases{
-        {1, false, [](ObjectivesTest& t) { t.driveAhead(1001); }},
-        {5, false, [](ObjectivesTest& t) {
-             // Level 5 asks for 1.5 KM without coins, yet the run is given three coins and the
-             // collected mark before it drives. The clear must still come, because only the
-             // distance is tested.
-             CoinsManager::instance->coinsCollected = 3;
-             CoinLinks::setCoinCollected();
-             t.driveAhead(1501);
-         }},
-        {3, false, [](ObjectivesTest& t) { t.run().timeTookFloat = 30; }},
-        {4, false, [](ObjectivesTest&) { CoinsManager::instance->coinsCollected = 5; }},
-        {6, false, [](ObjectivesTest&) { NitroManager::instance->NitroUsed = 1; }},
-        {2, true, [](ObjectivesTest& t) { t.run().DestroyedCars = 5; }},
-        {36, true, [](ObjectivesTest& t) { t.run().DestroyedCars = 30; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelProgressManager& p = enterLevel(c.level);
+// Each level of the campaign, played in the real scene against its own entry in the table: open
+// just short of the target, and cleared exactly once when the target is reached.
+TEST_F(ObjectivesTest, EveryLevelStaysOpenJustShortOfItsTargetThenClearsOnce) {
+    using level_table::ObjectiveKind;
+    for (int level = 1; level <= level_table::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const level_table::LevelObjective* o = level_table::objectiveOf(level);
+        ASSERT_NE(o, nullptr);
+        const bool withoutCoins = o->kind == ObjectiveKind::DriveWithoutCoins;
+        LevelProgressManager& p = enterLevel(level);
         // Tank missions wait for the hazard schedule, which exists only after play starts. The
         // others are checked from entry, so a few frames are enough.
-        if (c.afterStart) startPlay();
+        if (o->kind == ObjectiveKind::TankMission) startPlay();
         else frames(5);
-        // Confirms that the level was still open, so the clear that follows comes from what meet
-        // does.
         EXPECT_FALSE(cleared());
-        c.meet(*this);
+        if (withoutCoins) {
+            // The run is given three coins and the collected mark before it drives. The clear must
+            // still come, because only the distance is tested.
+            CoinsManager::instance->coinsCollected = 3;
+            CoinLinks::setCoinCollected();
+        }
+
+        bringTo(o->kind, justShort(*o));
+        frames(2);  // at least one physics step, where the checks run
+        EXPECT_FALSE(cleared()) << "short of the target";
+        EXPECT_LT(p.Progress, 1.f);
+        EXPECT_FLOAT_EQ(fill(p), p.Progress);
+        if (o->tank) {
+            EXPECT_TRUE(TankManager::instance->canShoot);
+        }
+
+        bringTo(o->kind, o->target);
         // Twenty frames leave room for the nitro objective, whose clear comes 0.1 s after it is
         // met.
         EXPECT_TRUE(framesUntilCleared(20));
-        EXPECT_EQ(Prefs::getInt("levelWiseIndex", -1), c.level);
+        EXPECT_EQ(Prefs::getInt("levelWiseIndex", -1), level);
         EXPECT_TRUE(live(run().LevelClearPanel).activeInHierarchy());
         EXPECT_TRUE(noSecondClear(20));
-        if (c.level == 5) {
+        if (withoutCoins) {
             EXPECT_TRUE(p.coinCollected) << "coins do not matter to this objective";
         }
     }
